The tests of the full point-number dialog hardly cover how a user moves between the elements of a stamp. The enabling table has no row for two of the four navigation arrows, 2093 and 2096, and the dialog's own enabling checks skip arrows as well. No test steps back through a stamp, or presses an element in the preview that is not already selected. Please cover the arrows and selection by mouse, including what the element controls show afterwards, and make the enabling table fail when a listed control has no row. Existing checks must stay.

The full point-number dialog lets the user reach an element of a stamp in two ways: with four arrows, whose ids are 2091, 2093, 2096 and 2099, and with the mouse in the preview. Both ways end in the same place. One element is selected, and the label, text height, layer and position controls show its values. If that link breaks, the user types into one element while looking at another, so it deserves direct tests.

The enabling table in `EnablingPerState` is the first gap. Its rows include 2091 and 2099, but there is none for 2093 or 2096. The rules header lists both in `kPunktnummerStampControls`, next to the other two arrows, so they belong to the group that is on as soon as labelling is on. If either of them dropped out of the rule today, it would count as a control that is always enabled, and this table would not notice.

Adding two rows closes today's gap but not the cause, which is that nothing compares the table with the lists it is meant to cover. I therefore also count the rows for each id in `kPunktnummerStampControls` and `kPunktnummerElementControls`, and expect exactly one. For 2093 that count is 0 with the present rows and 1 with the new ones. A control that is added to either list later fails the test until someone writes down its expected states.

I do not want to generate the expected states from those arrays. `VxPunktnummerEnabled` is probably built on the same arrays, so such a test would compare the rule with itself. The handwritten states stay the source of the expectation, and the arrays only say which ids must appear.

The checks on the real widgets have the same hole. In `StartsOnTheFirstElementAtZoomThirty` the list of enabled controls contains no arrow at all, and the list checked after labelling is switched off contains only 2091. I add the missing ids to both lists. Because `Enabled` is false for a control that does not exist, the first list then also proves that all four buttons are there under their ids.

For stepping I want a stamp with three elements, because with two, "previous" cannot be told from "first" and "next" cannot be told from "last". The second sample stamp has two elements, so the test adds a third one with the literal label "dritter" through `AddNewStempelElem`. It does this before the dialog is told to show the stamp, so that the preview is filled once with all three.

The three elements need different values, otherwise a control that is not refilled could pass by accident. I give them the heights 1, 2 and 3.5, three different positions, and layers that alternate between "Text" and "0". Both layers are among the names the dialog is offered, which keeps the test away from the separate question of unlisted layer names. For the middle element the controls then have to read "PtNr##WieBKS", "2.0", "0" and "2.0000, -1.0000  ", with the two trailing blanks that the position field writes.

The walk starts on the last element, which is the one the dialog selects when it shows a stamp. Clicking 2093 twice must lead to index 1 and then 0, and 2096 twice must lead back to 1 and 2. After that 2091 jumps from 2 to 0 and 2099 from 0 to 2. Each of these jumps passes over the middle element, so an arrow wired to a single step would be caught.

I deliberately do not click "next" on the last element or "previous" on the first. The headers do not say whether the selection stays or wraps round, and a test should not turn one of the two into a rule by accident. The same holds for a press on empty preview space.

Showing an element means writing into edit fields that also report typing. A refill that counted as typing could copy one element's values into its neighbour. So after the walk the test compares the label, height, layer, X and Y of all three elements with the table they were set from. With distinct neighbours, such a leak changes at least one of these values.

Selecting with the mouse needs its own case. The present drag in `ElementEditsReachTheDatabaseAndThePreview` presses the element that is already selected, so it proves moving but says nothing about selecting. The new test places the two elements of the second stamp at (-1, 1) and (1, -1). At scale 30 their frame corners lie at (-30, -30) and (30, 30) from the centre, which is 60 pixels apart on both axes, so short labels should not overlap.

In that test the last element is selected at first. A press on the other item must select it, show its label "PtNr" and leave its position at (-1, 1), since a press alone is not a drag. Moving 60 pixels to the right is then two units, which takes X from -1 to 1, keeps Y at 1, and leaves the other element where it is. A press on the last item must bring its label and position back into the controls.

These presses need the same event construction that the drag case writes out inline: the centre of the preview, plus the frame corner, plus 2 pixels to get inside the frame. I move it into the `StampEditor` fixture as `Press` and `Drag` instead of copying it, and let the existing case use it. For the element at X 2.5 and Y -1 the events do not change: the press lands at the centre plus (77, 32) and the move at the centre plus (107, 2), so the expected 3.5 and 0 still hold. `QTest` mouse helpers would be shorter, but I prefer to keep the exact button states that the present code spells out.

Selecting a stamp takes two calls, one to the database and one to the dialog, in that order. Both new tests need it as well, so it becomes `ShowStamp` in the fixture, and the existing case calls that too. The program itself needs no change for any of this, and every check that exists today remains with its present values.

@@ -145,8 +145,9 @@
       {1552, false, true, true},  {2082, false, true, true},  {2090, false, true, true},  {2078, false, true, true},
       {2084, false, true, true},  {2085, false, true, true},  {1998, false, true, true},  {2086, false, true, true},
       {2088, false, true, true},  {2089, false, true, true},  {2080, false, true, true},  {2102, false, true, true},
-      {2091, false, true, true},  {2099, false, true, true},  {1949, false, false, true}, {1514, false, false, true},
-      {2087, false, false, true}, {2076, false, false, true}, {2015, false, false, true}, {2081, false, false, true},
+      {2091, false, true, true},  {2093, false, true, true},  {2096, false, true, true},  {2099, false, true, true},
+      {1949, false, false, true}, {1514, false, false, true}, {2087, false, false, true}, {2076, false, false, true},
+      {2015, false, false, true}, {2081, false, false, true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(VxPunktnummerEnabled(row.id, false, false), row.offNone) << row.id;
@@ -154,6 +155,16 @@
     EXPECT_EQ(VxPunktnummerEnabled(row.id, true, false), row.onNone) << row.id;
     EXPECT_EQ(VxPunktnummerEnabled(row.id, true, true), row.onSelected) << row.id;
   }
+  // Each control of the two lists needs its own row, so a control added there later fails here
+  // until its states are written down.
+  const auto rowsFor = [&rows](int id) {
+    int count = 0;
+    for (const Row& row : rows)
+      if (row.id == id) ++count;
+    return count;
+  };
+  for (int id : kPunktnummerStampControls) EXPECT_EQ(rowsFor(id), 1) << id;
+  for (int id : kPunktnummerElementControls) EXPECT_EQ(rowsFor(id), 1) << id;
 }
 
 TEST(CadLabelDialogRules, ElementFieldsSlidersAndZoom) {
@@ -455,6 +466,31 @@
     return names;
   }
   void Click(int id) { QTest::mouseClick(Child<QAbstractButton>(m_pDialog.get(), id), Qt::LeftButton); }
+  // The database selection is set first and the dialog is then told, as a choice in the stamp box
+  // would do.
+  void ShowStamp(int index) {
+    m_pDatabase->SetSelStempel(index);
+    m_pDialog->OnStempelChosen(index);
+  }
+  // Presses the left button on a preview item and returns the place, from which Drag goes on.
+  QPoint Press(const CStempelCtrlItem& item) {
+    CStempelCtrl* preview = m_pDialog->GetPreview();
+    // The frame position is relative to the centre, so the centre is added to get widget
+    // coordinates. The extra 2 pixels put the press inside the frame and not on its edge.
+    const QPoint start = preview->rect().center() + item.Frame().topLeft() + QPoint(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, start, preview->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(preview, &press);
+    return start;
+  }
+  void Drag(const QPoint& start, const QPoint& offset) {
+    CStempelCtrl* preview = m_pDialog->GetPreview();
+    const QPoint to = start + offset;
+    // During a drag no button causes the move, but the left one is held; the two button arguments
+    // say just that.
+    QMouseEvent move(QEvent::MouseMove, to, preview->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview, &move);
+  }
 
   // Declared before the dialog so that it is also destroyed after it.
   std::unique_ptr<VxCadPointStempelDatabase> m_pDatabase;
@@ -474,7 +510,8 @@
   ASSERT_NE(m_pDialog->SelectedElement(), nullptr);
   EXPECT_EQ(m_pDialog->GetField()->toPlainText(), "PtNr");
   EXPECT_EQ(m_pDialog->GetTextSize()->text(), "0.0");
-  for (int id : {1949, 1514, 2087, 2076, 2015, 2081, 2080, 2079}) EXPECT_TRUE(Enabled(m_pDialog.get(), id)) << id;
+  for (int id : {1949, 1514, 2087, 2076, 2015, 2081, 2080, 2079, 2091, 2093, 2096, 2099})
+    EXPECT_TRUE(Enabled(m_pDialog.get(), id)) << id;
   m_pDialog->GetZoom()->setValue(10);
   EXPECT_EQ(m_pDialog->GetPreview()->Items().front().Scale(), 2);
 
@@ -482,17 +519,15 @@
   m_pDialog->GetActive()->click();
   // The switch acts on the database at once, before any OK.
   EXPECT_EQ(m_pDatabase->IsActive(), 0);
-  for (int id : {2079, 1552, 2082, 2078, 2102, 2091, 1949, 1514, 2087, 2076, 2015, 2080, 2081})
+  for (int id : {2079, 1552, 2082, 2078, 2102, 2091, 2093, 2096, 2099, 1949, 1514, 2087, 2076, 2015, 2080, 2081})
     EXPECT_FALSE(Enabled(m_pDialog.get(), id)) << id;
   EXPECT_TRUE(Enabled(m_pDialog.get(), 1952));
   EXPECT_TRUE(Enabled(m_pDialog.get(), 1));
 }
 
 TEST_F(StampEditor, ElementEditsReachTheDatabaseAndThePreview) {
-  // The database selection is set first and the dialog is then told, as a choice in the stamp box
-  // would do. The second stamp has two elements, and the last of them becomes the selected one.
-  m_pDatabase->SetSelStempel(1);
-  m_pDialog->OnStempelChosen(1);
+  // The second stamp has two elements, and the last of them becomes the selected one.
+  ShowStamp(1);
   ASSERT_EQ(m_pDialog->GetPreview()->Items().size(), 2u);
   // A plain pointer into the database: it holds only as long as this element is not deleted and
   // the stamps are not reloaded.
@@ -519,18 +554,7 @@
   EXPECT_EQ(item->GetCadCoord().Y, -1);
 
   // Dragging it 30 pixels right and up moves it one unit in X and in Y.
-  CStempelCtrl* preview = m_pDialog->GetPreview();
-  // The frame position is relative to the centre, so the centre is added to get widget
-  // coordinates. The extra 2 pixels put the press inside the frame and not on its edge.
-  const QPoint start = preview->rect().center() + item->Frame().topLeft() + QPoint(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, start, preview->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(preview, &press);
-  const QPoint to = start + QPoint(30, -30);
-  // During a drag no button causes the move, but the left one is held; the two button arguments
-  // say just that.
-  QMouseEvent move(QEvent::MouseMove, to, preview->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(preview, &move);
+  Drag(Press(*item), QPoint(30, -30));
   // 30 pixels at scale 30 are one unit: X goes from 2.5 to 3.5, and Y from -1 to 0, since moving
   // up the screen raises Y.
   EXPECT_EQ(last->GetPos().X, 3.5);
@@ -569,6 +593,91 @@
   EXPECT_EQ(Value(kDatabaseKey + "\\Stamp_1\\Element_1", "POS_X"), "3.5");
   EXPECT_EQ(Value(kDatabaseKey + "\\Stamp_1\\Element_1", "LAYER"), "Text");
   EXPECT_EQ(Value(kDatabaseKey, "Active"), "1");
+}
+
+TEST_F(StampEditor, ArrowsStepThroughTheElements) {
+  // Neighbours differ in every value, so a control that keeps the previous element's value fails.
+  struct Row {
+    const char* label;
+    double textSize;
+    const char* textSizeShown;
+    const char* layer;
+    double x, y;
+    const char* positionShown;
+  };
+  const Row rows[] = {
+      {"PtNr", 1, "1.0", "Text", 1, 4, "1.0000, 4.0000  "},
+      {"PtNr##WieBKS", 2, "2.0", "0", 2, -1, "2.0000, -1.0000  "},
+      {"dritter", 3.5, "3.5", "Text", 3, 0.5, "3.0000, 0.5000  "},
+  };
+  // Three elements, because with two a step could not be told from a jump to the end.
+  m_pDatabase->SetSelStempel(1);
+  ASSERT_NE(m_pDatabase->AddNewStempelElem("dritter"), nullptr);
+  const auto& elements = m_pDatabase->GetCurrentStempel()->GetElements();
+  ASSERT_EQ(elements.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    elements[i]->SetTextSize(rows[i].textSize);
+    elements[i]->SetLayer(rows[i].layer);
+    elements[i]->SetPos(VxPoint(0, rows[i].x, rows[i].y, 0));
+  }
+  ShowStamp(1);
+  EXPECT_EQ(m_pDialog->SelectedElement(), elements[2].get());
+
+  // The arrows are 2091 first, 2093 previous, 2096 next and 2099 last.
+  struct Step {
+    int arrow;
+    std::size_t index;
+  };
+  for (const Step& step : {Step{2093, 1}, Step{2093, 0}, Step{2096, 1}, Step{2096, 2}, Step{2091, 0}, Step{2099, 2}}) {
+    Click(step.arrow);
+    const Row& row = rows[step.index];
+    EXPECT_EQ(m_pDialog->SelectedElement(), elements[step.index].get()) << step.arrow;
+    EXPECT_EQ(m_pDialog->GetField()->toPlainText(), row.label) << step.arrow;
+    EXPECT_EQ(m_pDialog->GetTextSize()->text(), row.textSizeShown) << step.arrow;
+    EXPECT_EQ(m_pDialog->GetLayers()->currentText(), row.layer) << step.arrow;
+    EXPECT_EQ(m_pDialog->GetPosition()->text(), row.positionShown) << step.arrow;
+  }
+  // Looking at the elements has changed none of them.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(elements[i]->GetSequenz().GetAsText(false), rows[i].label) << i;
+    EXPECT_EQ(elements[i]->GetTextSize(), rows[i].textSize) << i;
+    EXPECT_EQ(elements[i]->GetLayer(), rows[i].layer) << i;
+    EXPECT_EQ(elements[i]->GetPos().X, rows[i].x) << i;
+    EXPECT_EQ(elements[i]->GetPos().Y, rows[i].y) << i;
+  }
+}
+
+TEST_F(StampEditor, PressingAnElementInThePreviewSelectsIt) {
+  m_pDatabase->SetSelStempel(1);
+  const auto& elements = m_pDatabase->GetCurrentStempel()->GetElements();
+  ASSERT_EQ(elements.size(), 2u);
+  VxCadPointStempelElement* first = elements[0].get();
+  VxCadPointStempelElement* last = elements[1].get();
+  // At scale 30 the two frames begin 60 pixels apart on both axes, so they do not overlap.
+  first->SetPos(VxPoint(0, -1, 1, 0));
+  last->SetPos(VxPoint(0, 1, -1, 0));
+  ShowStamp(1);
+  ASSERT_EQ(m_pDialog->GetPreview()->Items().size(), 2u);
+  EXPECT_EQ(m_pDialog->SelectedElement(), last);
+
+  // The press selects the other element but does not move it yet.
+  const QPoint start = Press(m_pDialog->GetPreview()->Items().front());
+  EXPECT_EQ(m_pDialog->SelectedElement(), first);
+  EXPECT_EQ(m_pDialog->GetField()->toPlainText(), "PtNr");
+  EXPECT_EQ(first->GetPos().X, -1);
+  EXPECT_EQ(first->GetPos().Y, 1);
+  // 60 pixels to the right are two units, and only the pressed element follows the mouse.
+  Drag(start, QPoint(60, 0));
+  EXPECT_EQ(first->GetPos().X, 1);
+  EXPECT_EQ(first->GetPos().Y, 1);
+  EXPECT_EQ(m_pDialog->GetPosition()->text(), "1.0000, 1.0000  ");
+  EXPECT_EQ(last->GetPos().X, 1);
+  EXPECT_EQ(last->GetPos().Y, -1);
+
+  Press(m_pDialog->GetPreview()->Items().back());
+  EXPECT_EQ(m_pDialog->SelectedElement(), last);
+  EXPECT_EQ(m_pDialog->GetField()->toPlainText(), "PtNr##WieBKS");
+  EXPECT_EQ(m_pDialog->GetPosition()->text(), "1.0000, -1.0000  ");
 }
 
 TEST_F(StampEditor, StampsNewWithoutNameDeleteFirstAndElements) {
